The GTK lookups in the desktop tests, which find menu items by label and a window by title, each step through a raw GList and have to remember to free it afterwards. That bookkeeping is repeated in three functions and hides what each one looks for. Have the list handling and the freeing written once, with the lookups returning the same items and windows as today.

CollectMenuItems, MenuItems and WindowTitled all do the same chore around their real work. Each gets a GList from GTK, keeps the head in a local variable, follows l->next, casts l->data and finally calls g_list_free on the head. GTK transfers the list cells to the caller but not references to the widgets, so freeing the cells is necessary and unreferencing the widgets would be wrong. That ownership rule is applied correctly three times but stated nowhere, and someone adding another lookup would have to copy the pattern, where an early return could easily skip the free.

I want one small function, TakeWidgets, that accepts such a list, copies its pointers into a std::vector<GtkWidget*>, frees the cells and returns the vector. The three functions can then use a range-based for over the result. The vector is a temporary bound by the range-based for, so it lives until the loop ends. I considered a smart pointer with g_list_free as its deleter, but that would solve only the freeing and leave the l->next stepping and the casts in every function. A visitor that takes a callback would cover both, but it reads worse than a plain loop, especially in the recursive CollectMenuItems. GtkWidget* is the right element type because container children and top-level windows are both widgets. WindowTitled needs a GtkWindow*, so it casts with GTK_WINDOW once per window.

The results have to stay the same, including the order. TakeWidgets pushes the pointers in list order, so MenuItems still collects items in the order of the top-level windows and, inside each, depth first. WindowTitled has no early exit today, so when two windows share a title the later one wins, and I keep it that way. An empty container gives a null list: the copy loop does not run, g_list_free accepts null, and the caller loops over an empty vector. The cells are now freed before the recursion instead of after it, which makes no difference because the vector holds its own copies of the pointers.

As an example, take three top-level windows whose titles are null, "brindlemoor Client" and "Options". WindowTitled("Options") now skips the first because t is null, fails strcmp on the second and returns the third. With the vector it makes the same two comparisons and returns the same pointer, and WindowTitled("Close") returns nullptr either way. For a menu item labelled "Close" that sits inside a popup, MenuItems("Close") reaches it through the children of that window and returns a vector holding that one item, both before and after.

No signature changes, so the callers of MenuItems and WindowTitled need no attention. I see no need for a new test, because these functions are themselves test helpers. The tests that look up menu items and windows through them probably exercise every path already, and they should pass without any expectation being altered.

@@ -40,15 +40,23 @@
   return n ? sum / n : 0;
 }
 
+// The widgets of a list whose cells GTK hands to the caller (the widgets
+// themselves stay GTK's); frees the list.
+std::vector<GtkWidget*> TakeWidgets(GList* list) {
+  std::vector<GtkWidget*> widgets;
+  for (GList* l = list; l; l = l->next) widgets.push_back(GTK_WIDGET(l->data));
+  g_list_free(list);
+  return widgets;
+}
+
 void CollectMenuItems(GtkWidget* widget, const char* label, std::vector<GtkWidget*>& found) {
   if (GTK_IS_MENU_ITEM(widget)) {
     const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
     if (text && std::strcmp(text, label) == 0) found.push_back(widget);
   }
   if (GTK_IS_CONTAINER(widget)) {
-    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-    for (GList* l = children; l; l = l->next) CollectMenuItems(GTK_WIDGET(l->data), label, found);
-    g_list_free(children);
+    for (GtkWidget* child : TakeWidgets(gtk_container_get_children(GTK_CONTAINER(widget))))
+      CollectMenuItems(child, label, found);
   }
 }
 
@@ -57,20 +65,17 @@
 // windows finds each item once.
 std::vector<GtkWidget*> MenuItems(const char* label) {
   std::vector<GtkWidget*> found;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* l = windows; l; l = l->next) CollectMenuItems(GTK_WIDGET(l->data), label, found);
-  g_list_free(windows);
+  for (GtkWidget* window : TakeWidgets(gtk_window_list_toplevels())) CollectMenuItems(window, label, found);
   return found;
 }
 
 GtkWindow* WindowTitled(const char* title) {
   GtkWindow* found = nullptr;
-  GList* windows = gtk_window_list_toplevels();
-  for (GList* l = windows; l; l = l->next) {
-    const char* t = gtk_window_get_title(GTK_WINDOW(l->data));
-    if (t && std::strcmp(t, title) == 0) found = GTK_WINDOW(l->data);
-  }
-  g_list_free(windows);
+  for (GtkWidget* widget : TakeWidgets(gtk_window_list_toplevels())) {
+    GtkWindow* window = GTK_WINDOW(widget);
+    const char* t = gtk_window_get_title(window);
+    if (t && std::strcmp(t, title) == 0) found = window;
+  }
   return found;
 }
 
